The dark content palette keeps its own copy of the seven colours, primary to info, that it shares with the light one. Changing one in the light palette alone leaves the two modes disagreeing, with no compile error. Dark should always follow light there, and today's colours must stay the same.

ContentTheme::dark() spells out all twelve of its colours, and its comment admits that the seven from primary to info equal those of light() and "need changing together". Nothing enforces that. The values agree today, so no wrong colour comes out yet. The defect is that a correct-looking change to light() silently makes dark() stale, because the rule exists only in a comment.

I want dark() to begin as a copy of light() and then assign only the five fields that really differ: background, on_background, card_background, border and title. Pulling the seven colours out into separate constants would also remove the duplicates, but both palettes would still have to list them by position, where a swapped pair compiles. Assigning by field name avoids that risk for the dark content colours. An immediately invoked lambda does the assignments, so the function-local static stays const, is still built on first use and is still returned by reference.

Take primary as an example. Both palettes hold 0x1E88E5 now, and dark().primary.css() gives "#1E88E5" before and after the change. If someone later sets the light primary to 0x1976D2, the present dark() still gives "#1E88E5", while the new one gives "#1976D2". The dark background does not follow light(): it is 0x343A40 either way, so css() gives "#343A40", which an existing unit test already expects through AdminTheme::for_mode.

The first call to dark() now also builds the light palette, which is harmless as long as light() does not call dark() in turn. The comment at the top of the file says that the palettes are filled by position, so it has to name this exception, and the comment above dark() should state the new guarantee instead of the manual rule. A useful test would compare the seven shared fields of light() and dark() for equality and pin the five dark values, since a forgotten assignment would now quietly leave a light colour in the dark palette.

@@ -1,9 +1,10 @@
 /*
  * Supplies fixed light and dark palettes for the parts of the frame and bundles them by mode. Each
  * palette is a function-local static, built on first use and returned by reference; for_mode()
- * copies four of them into one AdminTheme. The palettes are filled by position, and every field is
- * a ThemeColor, so a swapped pair would still compile: keep the values in the order of the
- * struct's fields.
+ * copies four of them into one AdminTheme. The palettes are filled by position, except
+ * ContentTheme::dark(), which copies the light one and sets its own colours by name. Every field is
+ * a ThemeColor, so a swapped pair of positional values would still compile: keep those values in
+ * the order of the struct's fields.
  */
 #include "app/helpers/theme/admin_theme.h"
 
@@ -28,13 +29,17 @@
 }
 
 // Differs from light() in background, on_background, card_background, border and title; the seven
-// colours from primary to info are the same in both and need changing together.
+// colours from primary to info are taken from light(), so a change there reaches both modes.
 const ContentTheme& ContentTheme::dark() {
-  static const ContentTheme theme{
-      ThemeColor::rgb(0x343A40), ThemeColor::rgb(0xF1F1F2), ThemeColor::rgb(0x1E88E5),
-      ThemeColor::rgb(0xFFFFFF), ThemeColor::rgb(0x4A6078), ThemeColor::rgb(0x2E7D32),
-      ThemeColor::rgb(0xDC3545), ThemeColor::rgb(0xFFB74D), ThemeColor::rgb(0x64B5F6),
-      ThemeColor::rgb(0x37404A), ThemeColor::rgb(0x464F5B), ThemeColor::rgb(0xAAB8C5)};
+  static const ContentTheme theme = [] {
+    ContentTheme colors = light();
+    colors.background = ThemeColor::rgb(0x343A40);
+    colors.on_background = ThemeColor::rgb(0xF1F1F2);
+    colors.card_background = ThemeColor::rgb(0x37404A);
+    colors.border = ThemeColor::rgb(0x464F5B);
+    colors.title = ThemeColor::rgb(0xAAB8C5);
+    return colors;
+  }();
   return theme;
 }
 
